The viewer's attachment tests only ever open or save the first attachment successfully. A viewer that ignored the selected row, or tripped over a name with brackets in it, could pass them. A comment also says that a double click with nothing selected is silent, but no check backs it up. Two long tests mix several outcomes, so one early failure obscures the rest. Please cover a later attachment with a bracketed name, opened by the button and saved, check the silent double click, and give the separate outcomes their own tests. Keep the existing expectations.

The tests in this file drive the viewer through its attachment list, LIST4, and two buttons: BUTTON23 opens the selected attachment and BUTTON22 saves it. The fixture lists two files, TENPFIL\a.pdf, which exists with the content PDF, and TENPFIL\gone.txt, which is never written. Row 0 is therefore the one attachment that can be opened or saved with success, and row 1 serves only the missing-file cases.

That leaves a real hole. If the viewer always took the first attachment that exists, whatever row is selected, the successful saves and the successful open would look the same as they do now. Row 1 does show that the selection has some effect, because it leads to the missing-file message. It does not show that the bytes of a later attachment arrive in the saved file.

The second hole is the name. An item in the list is a file name followed by a size text in brackets, and attachment_name has to separate the two. The table in TheNameOfAnItem covers report(1).pdf as a plain string, but no test carries such a name from the list through to the shell or to a saved file. I think it is the most interesting name to use, since brackets are exactly what could be mistaken for the start of the size.

The third hole is in a comment. OpeningHandsTheFileToTheDesktop begins by saying that with nothing selected the button says so and the double click is silent. The lines after it press the button and check the NOT SELECT box, and then go straight to a double click on row 1. That double click selects a row first, so the silent case is claimed and never exercised.

I can close the first two holes with one more fixture entry. A third attachment, TENPFIL\report(1).pdf with the content REPORT, goes after the existing two, so rows 0 and 1 keep their meaning for the other tests. Its content differs from PDF, which makes a mix-up between the two files visible in the saved bytes and not only in the name.

Take row 2 as the example. Under the present fixture there is no such row, and Control::item gives the empty text for it. With the third entry, attachment_name on that row's item should give report(1).pdf, the button should hand TENPFIL\report(1).pdf to the shell, and a save to picked.pdf should write REPORT. The save dialog should propose /report(1).pdf, because with neither a remembered folder nor a Desktop the start is the root folder, as the present check on /a.pdf already establishes.

In the name table I also want the harder form, where a blank stands in front of the first bracket. The item "a (1).pdf  (2KB)" holds a blank and an opening bracket twice. The declared rule is that the name ends at the last such pair, so the expected name is "a (1).pdf". A search that stopped at the first pair would give just "a". None of the present table entries separates those two readings, because in report(1).pdf the bracket follows a letter.

For the silent double click I cannot use the input helper, because double_click_row selects the row it is given. The handler LIST4_DBLCLICK is public, though, and the harness can run program code directly. Calling it while nothing is selected is the direct way to put the comment to the test. Afterwards the titles should still be just NOT SELECT from the button, and the shell should have recorded no document.

Next is the shape of the long tests. The opening test chains three situations, so its second expectation on the titles is the pair NOT SELECT and NOT EXIST FILE !, where the first title is only left over from the step before. In a test of its own, opening row 1 should give exactly NOT EXIST FILE !. I keep one piece of the chain there on purpose: after the missing file, row 0 must still open, and the shell's record must then hold TENPFIL\a.pdf alone. The present test proves that recovery in passing, and a plain split would lose it.

SavingCopiesTheAttachment has the same problem. It covers a good copy, the remembered folder, a missing attachment, and a remembered folder too deep for the dialog. The first two belong together, because the second dialog starts where the first save went. The missing attachment and the deep folder stand well alone. The deep case writes SYSTEM_F\BASYO_HO itself, with a folder name of 300 characters, so it needs no earlier save, and its dialog becomes number 0 instead of number 2.

One more expectation follows from what is checked today. After a good save and then a missing one, the titles are exactly NOT EXIST FILE !, so the good save shows no box. I can state that directly after the copy, and again after saving the bracketed attachment, which makes a stray message point at the step that caused it.

Splitting would multiply the three-step sequence of scripting the dialog's answer, selecting a row and pressing BUTTON22, which the save tests already repeat. I prefer a small fixture helper that takes the row and the target, and a similar one for double-clicking a row and settling. The target is optional, since the deep-folder case cancels the dialog. Making the row an explicit argument also suits the purpose here, because each save then says which attachment it means. Selecting row 0 again on each pass of the file-mode loop makes no difference, as select raises no event.

I considered a second fixture with its own list of attachments and decided against it. It would repeat the whole start-up to change one entry, and it would leave the ordinary fixture with a single usable file. I also leave out expectations that the present checks do not support, such as whether a failed save leaves an empty target behind or what the save button says with nothing selected. Those would be guesses about the viewer, and they should be looked up there before a test fixes them.

What has to hold afterwards is that each present expectation survives in some test: the Japanese text of the NOT SELECT box, the hidden main window after opening, the filter pattern, the stored folder line, the arrow pointer after a missing attachment, and both later start paths. The hard-link and case-variant tests change only in how they trigger the save, and what they expect stays the same. No program code needs to change.

@@ -15,7 +15,8 @@
 TEST(Attachments, TheNameOfAnItem) {
     struct Case { const char* item; const char* name; };
     for (auto c : {Case{"report(1).pdf  (2KB)", "report(1).pdf"}, Case{"doc.pdf ", "doc.pdf"},
-                   Case{" a b.txt  (999byte)", "a b.txt"}, Case{"x", "x"}}) {
+                   Case{" a b.txt  (999byte)", "a b.txt"}, Case{"x", "x"},
+                   Case{"a (1).pdf  (2KB)", "a (1).pdf"}}) {
         EXPECT_EQ(attachment_name(c.item), c.name) << c.item;
     }
     EXPECT_EQ(received_attachment_path("a.pdf"), "TENPFIL\\a.pdf");
@@ -27,27 +28,50 @@
     void SetUp() override {
         ::umask(022);  // the user's, which a saved file's mode follows
         p.parse_answers({"DATE: d", "FROM: f", "TO: t", "SUBJECT: s", "Body: b", "File: TENPFIL\\a.pdf",
-                         "File: TENPFIL\\gone.txt", std::string(exchange::kEndLine)});
-        p.h.write("TENPFIL\\a.pdf", "PDF");
+                         "File: TENPFIL\\gone.txt", "File: TENPFIL\\report(1).pdf",
+                         std::string(exchange::kEndLine)});
+        p.h.write("TENPFIL\\a.pdf", "PDF");  // row 0; row 1, gone.txt, has no file
+        p.h.write("TENPFIL\\report(1).pdf", "REPORT");
         p.start();
         p.open_received(0);
         ASSERT_TRUE(p.loaded("FORM3"));
     }
     pf::Control& list() { return p.viewer().control("LIST4"); }
+    // Opens the attachment of a row with a double click.
+    void open_row(int row) {
+        pf::input::double_click_row(list(), row);
+        p.h.settle();
+    }
+    // Saves the attachment of a row with the button; the dialog answers `target` (nothing: cancelled).
+    void save_row(int row, const std::optional<std::string>& target) {
+        p.h.platform.dialogs.choose_next(target);
+        list().select(row);
+        p.h.click("FORM3", "BUTTON22");
+    }
 };
 
-TEST_F(AttachmentTest, OpeningHandsTheFileToTheDesktop) {
-    // Nothing selected: the button says so, the double click is silent.
+// Nothing selected: the button says so, the double click is silent.
+TEST_F(AttachmentTest, OpeningWithNothingSelected) {
     p.h.click("FORM3", "BUTTON23");
     EXPECT_EQ(p.titles(), Strings{"NOT SELECT"});
     EXPECT_EQ(p.h.boxes().shown()[0].text, "添付ファイルが選択されていません。    "_sj);
-    pf::input::double_click_row(list(), 1);
-    p.h.settle();
-    EXPECT_EQ(p.titles(), (Strings{"NOT SELECT", "NOT EXIST FILE !"}));
+    EXPECT_FALSE(p.h.run(LIST4_DBLCLICK));  // the handler itself: a double click would select a row
+    EXPECT_EQ(p.titles(), Strings{"NOT SELECT"});
+    EXPECT_TRUE(p.h.platform.shell.documents.empty());
+}
+
+TEST_F(AttachmentTest, OpeningAMissingAttachmentIsTold) {
+    open_row(1);
+    EXPECT_EQ(p.titles(), Strings{"NOT EXIST FILE !"});
+    EXPECT_TRUE(p.h.platform.shell.documents.empty());
     EXPECT_TRUE(pf::form("MAINFORM").visible);
+    // The others still open.
+    open_row(0);
+    EXPECT_EQ(p.h.platform.shell.documents, Strings{"TENPFIL\\a.pdf"});
+}
 
-    pf::input::double_click_row(list(), 0);
-    p.h.settle();
+TEST_F(AttachmentTest, OpeningHandsTheFileToTheDesktop) {
+    open_row(0);
     EXPECT_EQ(p.h.platform.shell.documents, Strings{"TENPFIL\\a.pdf"});
     EXPECT_FALSE(pf::form("MAINFORM").visible);
     EXPECT_FALSE(p.viewer().topmost);
@@ -61,6 +85,14 @@
     EXPECT_TRUE(compose.visible);
 }
 
+// The button opens the selected row, not the first; the brackets of its name are no size text.
+TEST_F(AttachmentTest, TheButtonOpensTheSelectedAttachment) {
+    EXPECT_EQ(attachment_name(list().item(2)), "report(1).pdf");
+    list().select(2);
+    p.h.click("FORM3", "BUTTON23");
+    EXPECT_EQ(p.h.platform.shell.documents, Strings{"TENPFIL\\report(1).pdf"});
+}
+
 TEST_F(AttachmentTest, AFileNoProgramOpensIsTold) {
     p.h.platform.shell.extensions_without_program.insert("PDF");
     list().select(0);
@@ -72,28 +104,43 @@
 
 TEST_F(AttachmentTest, SavingCopiesTheAttachment) {
     SaveFolder out;
-    p.h.platform.dialogs.choose_next(out / "copy.pdf");
-    list().select(0);
-    p.h.click("FORM3", "BUTTON22");
+    save_row(0, out / "copy.pdf");
+    EXPECT_TRUE(p.titles().empty());
     EXPECT_EQ(disk_read(out / "copy.pdf"), "PDF");
     const auto& shown = p.h.platform.dialogs.shown().at(0).file;
     EXPECT_EQ(shown.filters.at(0).pattern, "*.*");
     EXPECT_EQ(shown.start, "/a.pdf");  // neither a remembered folder nor a Desktop: the root folder
     EXPECT_EQ(p.h.read("SYSTEM_F\\BASYO_HO"), out.text() + "/\r\n");
-    // The next save starts there; a missing attachment is told.
-    p.h.platform.dialogs.choose_next(out / "gone.txt");
-    list().select(1);
-    p.h.click("FORM3", "BUTTON22");
+    // The next save starts there.
+    save_row(1, out / "gone.txt");
     EXPECT_EQ(p.h.platform.dialogs.shown().at(1).file.start, out.text() + "/gone.txt");
+}
+
+TEST_F(AttachmentTest, SavingAMissingAttachmentIsTold) {
+    SaveFolder out;
+    save_row(1, out / "gone.txt");
     EXPECT_EQ(p.titles(), Strings{"NOT EXIST FILE !"});
     EXPECT_EQ(p.viewer().pointer, pf::MousePointer::Arrow);
+}
 
-    // A remembered folder too deep for the dialog: it starts on the Desktop, as a mail's save does.
+// The selected row is the one saved, under its whole name; another row saved next is its own file.
+TEST_F(AttachmentTest, SavingTakesTheSelectedAttachment) {
+    SaveFolder out;
+    save_row(2, out / "picked.pdf");
+    EXPECT_EQ(p.h.platform.dialogs.shown().at(0).file.start, "/report(1).pdf");
+    EXPECT_TRUE(p.titles().empty());
+    save_row(0, out / "first.pdf");
+    EXPECT_EQ(disk_read(out / "picked.pdf"), "REPORT");
+    EXPECT_EQ(disk_read(out / "first.pdf"), "PDF");
+}
+
+// A remembered folder too deep for the dialog: it starts on the Desktop, as a mail's save does.
+TEST_F(AttachmentTest, SavingStartsOnTheDesktopWhenTheRememberedFolderIsTooDeep) {
+    SaveFolder out;
     p.h.platform.system.desktop = out.text();
     p.h.write_lines("SYSTEM_F\\BASYO_HO", {"/" + std::string(300, 'd') + "/"});
-    p.h.platform.dialogs.choose_next(std::nullopt);
-    p.h.click("FORM3", "BUTTON22");
-    EXPECT_EQ(p.h.platform.dialogs.shown().at(2).file.start, out.text() + "/gone.txt");
+    save_row(1, std::nullopt);
+    EXPECT_EQ(p.h.platform.dialogs.shown().at(0).file.start, out.text() + "/gone.txt");
 }
 
 // A saved attachment gets the mode the user's umask gives (022 here), not the stored file's; a file
@@ -103,10 +150,8 @@
     ::chmod((p.h.folder / "TENPFIL" / "a.pdf").c_str(), 0600);
     std::ofstream(out / "kept.pdf") << "old";
     ::chmod((out / "kept.pdf").c_str(), 0640);
-    list().select(0);
     for (const char* name : {"copy.pdf", "kept.pdf"}) {
-        p.h.platform.dialogs.choose_next(out / name);
-        p.h.click("FORM3", "BUTTON22");
+        save_row(0, out / name);
         EXPECT_EQ(disk_read(out / name), "PDF") << name;
     }
     EXPECT_EQ(tv::test::mode_of(out / "copy.pdf"), 0644u);
@@ -119,9 +164,7 @@
 TEST_F(AttachmentTest, SavingAnAttachmentOntoItselfChangesNothing) {
     SaveFolder out;
     std::filesystem::create_hard_link(p.h.folder / "TENPFIL" / "a.pdf", out.path / "a.pdf");
-    p.h.platform.dialogs.choose_next(out / "a.pdf");
-    list().select(0);
-    p.h.click("FORM3", "BUTTON22");
+    save_row(0, out / "a.pdf");
     EXPECT_EQ(p.h.read("TENPFIL\\a.pdf"), "PDF");
     EXPECT_EQ(p.titles(), Strings{"BAD FILE PATH !"});
     for (const auto& box : p.h.boxes().shown()) EXPECT_EQ(box.owner, "FORM3");
@@ -131,9 +174,7 @@
 TEST_F(AttachmentTest, SavingNextToACaseVariantLeavesItAlone) {
     SaveFolder out;
     std::ofstream(out / "notes.txt") << "mine";
-    p.h.platform.dialogs.choose_next(out / "Notes.TXT");
-    list().select(0);
-    p.h.click("FORM3", "BUTTON22");
+    save_row(0, out / "Notes.TXT");
     EXPECT_EQ(disk_read(out / "notes.txt"), "mine");
     EXPECT_EQ(disk_read(out / "Notes.TXT"), "PDF");
 }
